The tests for refused saved states check too little of the machine. After a damaged, foreign or incomplete file is turned away, they compare a few CRCs that leave out the picture unit's registers, DMA, the cartridge chips and the sound state. A loader that overwrote one of these before refusing could pass.

Please make these tests notice a change in anything a saved state holds, and name the part that changed. In the tests that load damaged files, the running machine should also differ from the saved one, so that a partly applied file shows up.

The refused-load tests take a `MachineCrc` with `Capture()`, try the bad file, and expect a second `Capture()` to equal the first. That comparison covers the memories, the last frame and the main CPU's registers. The loader promises more: on -1 and -2, nothing of the machine has changed. The palette, the DMA channels, an SPC7110's state and the sound DSP's voices could all be overwritten by a refused file without these checks noticing. The loop over damaged files adds `CPU.run_flags` and `Settings.sound_cpu_enabled`, but those are only two more values.

There is a second, quieter gap in that loop. Its cases are edits of a good file, and that file was probably saved from the same machine the loop then tests, with no frames run in between. If a loader applied every block up to the damaged one and only then returned -1, it would write back the values already there. Widening the comparison alone would not expose that, because the two states really are equal. The machine has to move away from the file before the bad loads start.

For the comparison I want to use the save itself. `MrvFreezeToMemory` already gathers everything a saved state holds, in named blocks. A save before the refused load and one after it, compared block by block, therefore cover the chips and the sound without a second list of fields to maintain. The alternative is to add more CRCs to `MachineCrc`, one per field table. I decide against it because `MachineCrc` also serves tests where a load succeeds, and some sound state may legitimately differ there. A CRC mismatch would also say only that something in a table moved.

`Differing` takes two files and returns the names of the blocks whose bytes differ, or an empty string when none do. If the files do not hold the same blocks, it returns both lists of names. That matters because a refused load that switched the sound CPU off would probably make the second save shorter, and a comparison by position would then read past its end. Expecting an empty string also means that a failure message names the touched block without extra printing.

`Untouched` holds the file and the CRCs from before the load, and `Check` compares both afterwards. The order of its members matters: the save comes first, so whatever a save brings up to date is already in the CRCs. Otherwise the CRCs could describe the machine before that update, and the check could blame the loader for a change the save made. `Check` runs in the opposite order, with `Capture()` before the second save, for the same reason. The existing CRC check stays, because the last frame is not something a saved state needs to hold.

`Disturb` changes one value each in the registers, the palette, video RAM, work RAM and sound RAM. I leave battery RAM alone on purpose: releasing the cartridge can write it to its file, and a later test that loads the same cartridge should not inherit a flipped byte. The compressed and slot tests already run one frame before their bad loads. A small generated program may change very little in one frame, so both call `Disturb` as well.

Take a palette entry `PPU.cgram[1]` that holds 0x0000 in the file, and a loader that unpacks the PPU block and then fails at a cut in the sound RAM block. At present the machine also holds 0x0000, the loader writes 0x0000, and the checks pass. With `Disturb` the machine holds 0x7FFF, the faulty loader puts 0x0000 back, and `Differing` includes "PPU " in its result. A correct loader leaves 0x7FFF in place, and the result is empty.

The cartridge without its chip blocks is a second example. There `Settings.has_spc7110` is 1 while the file holds no chip block, and the test expects -1. The CRCs would not notice if the loader cleared the SPC7110's stream position on the way. The save taken before the load has an SP7 block, so a cleared position now shows up as "SP7 ". The work RAM byte that this test already flips before the load is enough to set the machine apart from the file.

The comparison needs a test of its own, because a helper that always returned an empty string would make the refused-load checks look fine. Two saves with nothing between them must compare as equal. That also pins the assumption that saving twice is repeatable. After `Disturb` the result must be exactly "REG PPU VRA RAM ARA ", in file order, which shows that each change reaches its block and that no other block moves.

The existing expectations stay, including the return values, the message texts, the run flags and the sound switch. In the slot test I also check the machine after the missing file, since that load is refused like the others. The extra saves cost two memory copies per case, which is small for a few dozen cases. Nothing in the loader has to change, because its stated promise already covers everything these checks expect.

@@ -89,6 +89,41 @@
 void PrintTo(const MachineCrc &c, std::ostream *os) {
   *os << std::hex << "wram " << c.wram << " vram " << c.vram << " sram " << c.sram << " aram "
       << c.aram << " frame " << c.frame << " regs " << c.regs;
+}
+
+// The names of the blocks whose bytes differ between two files, "" when none do; both lists of
+// names when the files do not hold the same blocks.
+std::string Differing(const std::vector<uint8> &a, const std::vector<uint8> &b) {
+  const std::vector<Block> in_a = Walk(a), in_b = Walk(b);
+  if (Names(in_a) != Names(in_b)) return Names(in_a) + "against " + Names(in_b);
+  std::string s;
+  for (size_t i = 0; i < in_a.size(); i++)
+    if (in_a[i].length != in_b[i].length ||
+        std::memcmp(&a[in_a[i].data], &b[in_b[i].data], in_a[i].length) != 0)
+      s += in_a[i].name + " ";
+  return s;
+}
+
+// The machine before a load that must be refused. The CRCs cover the memories, the last frame
+// and the registers; the file covers all that a save holds. The file is taken first, so that
+// whatever a save brings up to date is in the CRCs too.
+struct Untouched {
+  std::vector<uint8> file = MrvFreezeToMemory();
+  MachineCrc crc = Capture();
+  void Check(const char *what) const {
+    EXPECT_EQ(Capture(), crc) << what;
+    EXPECT_EQ(Differing(file, MrvFreezeToMemory()), "") << what;
+  }
+};
+
+// Moves the machine away from a file saved before, so that a block loaded from it shows.
+// Battery RAM is left alone: it can reach its own file when the cartridge is released.
+void Disturb() {
+  Registers.accumulator ^= 0xFFFF;
+  PPU.cgram[1] ^= 0x7FFF;
+  Memory.vram[7] ^= 0xFF;
+  Memory.work_ram[5] ^= 0xFF;
+  IAPU.ram[0x200] ^= 0xFF;
 }
 
 std::string TempDir() {
@@ -242,9 +277,9 @@
   const std::vector<uint8> plain = MrvFreezeToMemory();
   Settings.has_spc7110 = 1;
   Memory.work_ram[3] ^= 0xFF;
-  const MachineCrc before = Capture();
+  const Untouched before{};
   EXPECT_EQ(MrvUnfreezeFromMemory(plain.data(), plain.size()), -1);
-  EXPECT_EQ(Capture(), before);
+  before.Check("no chip blocks");
   Settings.has_spc7110 = 0;
 }
 
@@ -384,12 +419,13 @@
   edit("bytes after the last block", -1, [&](auto &b) { b.insert(b.end(), {'S', 'A', '1'}); });
   edit("APU renamed", -1, [&](auto &b) { b[apu + 2] = 'X'; });
 
+  Disturb();
   for (const Case &c : cases) {
-    const MachineCrc before = Capture();
+    const Untouched before{};
     const uint32 flags = CPU.run_flags;
     const uint8 sound = Settings.sound_cpu_enabled;
     EXPECT_EQ(MrvUnfreezeFromMemory(c.bytes.data(), c.bytes.size()), c.expect) << c.what;
-    EXPECT_EQ(Capture(), before) << c.what;
+    before.Check(c.what);
     EXPECT_EQ(CPU.run_flags, flags) << c.what;
     EXPECT_EQ(Settings.sound_cpu_enabled, sound) << c.what;
   }
@@ -415,12 +451,13 @@
   cases[1].bytes[good.size() - 3] ^= 0x01;
   cases[2].bytes.resize(good.size() - 4);
   headless::RunFrames(1);
+  Disturb();
   for (const Case &c : cases) {
     const std::string name = TempDir() + "/damaged.001";
     mrvtest::WriteFile(name, c.bytes);
-    const MachineCrc before = Capture();
+    const Untouched before{};
     EXPECT_FALSE(MrvLoadSnapshot(name.c_str())) << c.what;
-    EXPECT_EQ(Capture(), before) << c.what;
+    before.Check(c.what);
     ASSERT_FALSE(headless::Messages().empty());
     EXPECT_NE(headless::Messages().back().find(c.reason), std::string::npos)
         << c.what << ": " << headless::Messages().back();
@@ -496,9 +533,10 @@
   const std::string cut = TempDir() + "/cut.001";
   WriteGz(cut, bytes);
   headless::RunFrames(1);
-  const MachineCrc before = Capture();
+  Disturb();
+  const Untouched before{};
   EXPECT_FALSE(MrvLoadSnapshot(cut.c_str()));
-  EXPECT_EQ(Capture(), before);
+  before.Check("cut file");
   ASSERT_FALSE(headless::Messages().empty());
   EXPECT_EQ(headless::Messages().back().rfind("Saved state is damaged and was not loaded: block ", 0), 0u)
       << headless::Messages().back();
@@ -510,9 +548,19 @@
   for (size_t i = raw.size() / 3; i < raw.size() / 3 + 64 && i < raw.size(); i++) raw[i] ^= 0x5A;
   mrvtest::WriteFile(TempDir() + "/bad.003", raw);
   EXPECT_FALSE(MrvLoadSnapshot((TempDir() + "/bad.003").c_str()));
-  EXPECT_EQ(Capture(), before);
+  before.Check("not gzip, then damaged gzip");
 
   EXPECT_FALSE(MrvLoadSnapshot((TempDir() + "/missing.004").c_str()));
+  before.Check("missing file");
+}
+
+// The comparison behind the refused loads: silent over equal saves, and exact about a change.
+TEST_F(FreezeFile, ComparedSavesNameTheBlocksThatDiffer) {
+  Settings.sound_cpu_enabled = 1;
+  const std::vector<uint8> f = MrvFreezeToMemory();
+  EXPECT_EQ(Differing(f, MrvFreezeToMemory()), "") << "two saves with nothing between them";
+  Disturb();
+  EXPECT_EQ(Differing(f, MrvFreezeToMemory()), "REG PPU VRA RAM ARA ");
 }
 
 TEST_F(FreezeFile, SavesAreRenamedIntoPlaceWhenComplete) {
